The gallery test is named for every view drawing in the dark scheme, yet it reads one pixel in the window's empty margin. A view that comes out blank, hidden or without any size goes unnoticed. The test should fail, and say which kind of view is at fault, when a view that the gallery places leaves nothing to see in the picture. That includes the views in the header's trailing area and in the section box.

The test is called `EveryViewDrawsInTheDarkScheme`, but its checks on the picture are that `image` is not null and that the pixel at `(2, image.height() - 2)` is `QColor(18, 18, 17)`. That pixel is two from the left and two from the bottom, in the margin where the window shows only its own surface. It proves that the canvas colour is applied, and it is deliberately clear of the views, so it says nothing about them. The cause is a check that looks only where no view is.

What I need is a condition that a drawn view meets and a blank one does not. Comparing with the canvas colour does not work everywhere: the views in the section box sit on the box's own fill, so an empty area there already differs from canvas. Comparing with a stored picture would tie the test to fonts and platforms. I therefore ask whether the area a view covers holds more than one colour. Text, a frame or a dot inside its square gives at least two, while a view that paints nothing over a flat background gives one. I read the area from the picture already grabbed, because grabbing a view alone would leave out the background behind it.

Take a status dot of 10 by 10 that paints nothing. Today the margin pixel is still (18, 18, 17), so the test passes. With `leavesMarks`, all 100 pixels of its area equal the first one at a scale of 1, the result is false and the expectation fails with the class name of the view. For a dot that does paint, the corner has the background colour and the middle has the dot's colour, so the scan returns true at the first pixel that differs.

A few cases need care. The picture is in device pixels while widget geometry is not, so at a ratio of 2 a view at (24, 68) starts at (48, 136), and both position and size are multiplied by the ratio. A hidden view, or one whose area within the picture is empty, counts as not drawn, and that is settled before any pixel is read. Direct children of the window do not include the views nested in the header or the section box, so I go through four parents: the window, the box's `aside()` and `content()`, and the parent of the `RangePicker`, which is the header's trailing widget. I do not descend further, because a composite view may rightly keep an empty or hidden label inside it.

`GoalsCardView` holds a `SectionBox` of its own, so the lookup for the gallery's box is limited to direct children. Each parent must also yield at least one view, otherwise the loop could pass without checking anything. The per-view checks are expectations rather than assertions, so one run names every blank view and still reaches the code that saves the picture. The margin check stays as it is, since it pins the canvas colour, which the new condition does not. The new condition is modest: a framed view that loses only its text still passes.

@@ -201,6 +201,26 @@
     return window;
 }
 
+// Whether `view` can be seen in `image`, a picture of its `window`: the part of the picture that
+// it covers must hold more than one colour. A view that paints nothing leaves the flat background.
+bool leavesMarks(const QImage &image, const QWidget *view, const QWidget *window)
+{
+    // The picture is measured in device pixels, the widgets are not.
+    const qreal scale = image.devicePixelRatio();
+    const QRect covered(view->mapTo(window, QPoint(0, 0)) * scale, view->size() * scale);
+    const QRect area = covered.intersected(image.rect());
+    if (!view->isVisible() || area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(KitGalleryTest, EveryViewDrawsInTheDarkScheme)
@@ -224,6 +244,18 @@
     ASSERT_FALSE(image.isNull());
     // The window is drawn on the canvas colour.
     EXPECT_EQ(image.pixelColor(2, image.height() - 2), QColor(18, 18, 17));
+    // The views sit in the window itself, in the section box and in the header's trailing widget.
+    // The goals cards have section boxes of their own, hence only a direct child will do.
+    const auto *box = gallery->findChild<SectionBox *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(box, nullptr);
+    const auto *range = gallery->findChild<RangePicker *>();
+    ASSERT_NE(range, nullptr);
+    for (const QWidget *parent : {gallery.get(), box->aside(), box->content(), range->parentWidget()}) {
+        const auto views = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        EXPECT_FALSE(views.isEmpty());
+        for (const QWidget *view : views)
+            EXPECT_TRUE(leavesMarks(image, view, gallery.get())) << view->metaObject()->className();
+    }
     // Set this variable to a file path to keep the picture; the suffix picks the image format.
     // Unset or empty, nothing is written.
     const QByteArray out = qgetenv("KIVO_KIT_GALLERY");
